The update benchmarks compare the module only with its own statements on a raw connection, although some of those requests can be answered with less work. A message (1500) and a trade (1510) pay for a transaction that their reply does not depend on. Invitation requests (1550) with several rows run every insert on its own. The `least` measurement of these cases is unset, which claims that nothing cheaper exists. Give them a real one, so that the reports show how much time the module's own choice of statements costs. Existing names, limits and cleanup stay as they are.

A `Request` has three measurements: `ours`, `limit` and `least`. By the contract of the struct, `limit` runs the request's own statements on a raw connection. `least` is the smallest raw work that yields the byte-identical reply, and it stays unset only where the request's own statements are already the least. The cases for 1500, 1510 and 1550 set `limit` and go straight on to `cleanup`, so they claim that nothing cheaper exists. For these three requests that claim is wrong.

In the 1500 case, the raw step calls `db.Begin()`, checks the friendship, inserts the message and calls `db.Commit()`. The digest is "0" whenever both statements succeed, and nothing in it depends on the transaction. The 1510 case has the same shape. Without `Begin` and `Commit` the check and the insert still run in the same order and still decide the same result, with two fewer calls to the database.

The 1550 case has the opposite problem. Its step opens no transaction, so every `insert->Execute()` runs on its own, and with several rows the database probably commits once per row. For a fixed set of rows, one transaction around all the inserts does the same inserting with a single commit. That is the cheaper way to reach the same "0".

For 1500 and 1510 the two measurements differ in nothing but `Begin` and `Commit`. I therefore turn the existing factory into a local `raw` that takes a `transaction` flag, and both `limit` and `least` call it. Copying the step would repeat the decoding, the check and the binding, and the two copies could drift apart until the comparison measured something else. With `transaction` true, the conditions reduce to exactly what they are today: `transaction && !db.Begin()` is `!db.Begin()`, and the commit condition reduces in the same way.

I consider a single conditional insert for 1500, one that selects from `tblFriend` and inserts only if a friendship row exists. It would save one more statement. However, `RawStatement` offers no count of affected rows, so such a step could not tell a stored message from a refused one, and it would report "0" for players who are not friends. Keeping the separate check means that `least` still answers false in that case, and no new SQL has to work on SQLite, PostgreSQL and MariaDB.

For 1550 a flag does not fit as well, because the two steps treat failures differently. The present step ignores the result of `insert->Execute()` and skips a row that `ReadInvitation` rejects, yet it still returns true. I keep that for `limit`, since changing it would change an existing measurement. `least` is new, and a callable is meant to answer false on failure, so it has to know whether every row was stored.

I therefore move the decoding into `ReceiveInvitations` and the loop into `InsertInvitations`. The loop helper returns true only when each row was decoded and inserted. `limit` discards that result and says so in a comment, while `least` uses it. The insert text moves to `kInvitationInsert`, so both steps prepare the same statement. The order of the calls, the bound places 1 to 9 and the single timestamp per run stay as they are.

One multi-row `INSERT` would be the other candidate for 1550. With 50 rows and 9 values per row it needs 450 bound places, while the present code never goes beyond place 9. Whether every raw client wrapper accepts that many places would still have to be checked. The transaction uses only calls that this code already makes, so I prefer it.

Take ten invitations as an example. The present step executes ten inserts, each on its own, and sets the digest to "0". The new `least` step calls `Begin` once, executes the same ten inserts, calls `Commit` once and also sets the digest to "0". With 50 rows the inserts share one commit in the same way, so the gap between `limit` and `least` should probably grow with the row count.

The one-row case needs care. There `limit` is a single insert, while the transaction would turn it into a begin, an insert and a commit, which is more work on a server. A `least` that costs more than `limit` would be misleading, so I set it only when `rows > 1`. For one row it stays unset, which is what the contract asks for when the request's own statements are already the least.

For 1500, the message to `w::kRecipient` gives "0" today after a begin, the check, the insert and a commit. The new `least` gives "0" after the check and the insert alone. If the friendship row were missing, `friends` would be false, the insert would not execute, and both measurements would return false. Dropping the transaction does allow a friendship to end between the two statements. That matters to a real service, but not to a step that runs on one thread and only measures the least work for this reply.

Ending a friendship (1505) gets no `least`. It deletes from two tables and covers both deletes with one commit. Without the transaction each delete would probably commit separately, which makes two commits where there is now one. I leave the case unset and add a comment with the reason, so that the gap is not taken for an oversight later.

Failures inside the new 1550 transaction also need a clear result. If one insert fails, a server may refuse the rest of the transaction, and the later inserts then fail too. `InsertInvitations` carries the false result through to the end, `Commit` is still called so that the connection is not left inside a transaction, and the step answers false because `ok` is false. If `Commit` itself fails, the answer is false as well.

A test should run `least` next to `limit` on each backend that is available and compare the digests, which must both be "0". For the 10 and 50 row cases it should also count the rows in `tblInviteRecord` after one run of `least` on an empty table and find exactly 10 and 50. It should confirm that `least` is unset for 1505 and for one invitation row. The existing `cleanup` statements cover the rows that the new steps write, because these go into the same tables for the same players.

@@ -46,12 +46,13 @@
   };
   // Both statements are prepared once, outside the returned Step, so each run only binds and
   // executes them. The Step holds db by reference, so db must outlive it.
-  r.limit = [](RawDb& db) -> Step {
+  // With transaction set, each run puts both statements into one transaction, as the request does.
+  const auto raw = [](RawDb& db, bool transaction) -> Step {
     RawStatement* check = db.Prepare(kFriendshipQuery);
     RawStatement* insert = db.Prepare(
         "Insert into tblUserMsg (nUserId, sContent, tAddTime, nRead, nFromUserId, nAll) values "
         "(?, ?, ?, 0, ?, 0)");
-    return [&db, check, insert](std::string* digest) {
+    return [&db, check, insert, transaction](std::string* digest) {
       CKParam request = MessageRequest();
       CKParam packet;
       // The request is decoded from its packet as a received one would be. A missing command,
@@ -64,10 +65,10 @@
           packet.GetCString(codec::kMessageContentKey, content) != 0) {
         return false;
       }
-      // One transaction covers the check and the insert. The insert is always bound, but it only
-      // executes when friends is true, because && stops early. A non-friend or a failed commit
-      // both give false.
-      if (!db.Begin()) return false;
+      // The transaction, if there is one, covers the check and the insert. The insert is always
+      // bound, but it only executes when friends is true, because && stops early. A non-friend or
+      // a failed commit both give false.
+      if (transaction && !db.Begin()) return false;
       BindFour(check, w::kSender, recipient);
       // A single returned row is enough to count as friends. Done readies the statement for the
       // next run.
@@ -79,12 +80,17 @@
       insert->BindInt(4, w::kSender);
       const bool ok = friends && insert->Execute();
       insert->Done();
-      if (!db.Commit() || !ok) return false;
+      if ((transaction && !db.Commit()) || !ok) return false;
       // On success this step reports "0" as its digest.
       if (digest != nullptr) *digest = "0";
       return true;
     };
   };
+  r.limit = [raw](RawDb& db) { return raw(db, true); };
+  // The reply does not depend on the transaction, so the least is the check and the insert alone.
+  // The check stays a statement of its own: RawStatement has no row count, so a conditional insert
+  // could not tell a refused message from a stored one.
+  r.least = [raw](RawDb& db) { return raw(db, false); };
   // Removes the messages addressed to w::kRecipient, so repeated runs leave the table as seeded.
   r.cleanup = "DELETE FROM tblUserMsg WHERE nUserId = " + std::to_string(w::kRecipient);
   return r;
@@ -134,6 +140,8 @@
       return true;
     };
   };
+  // There is no least: the transaction gives both deletes one commit, and without it each delete
+  // would commit on its own.
   // Re-creates the row that the step deletes, so a later run has a friendship to end.
   r.reset_each = "INSERT INTO tblFriend (nUserId, nFriendId) VALUES (" +
                  std::to_string(w::kLeaving) + ", " + std::to_string(w::kLeft) + ")";
@@ -152,12 +160,14 @@
       return Put(w::kSender, 0, p, digest);
     };
   };
-  r.limit = [request](RawDb& db) -> Step {
+  // With transaction set, each run puts the check and the insert into one transaction, as the
+  // request does.
+  const auto raw = [request](RawDb& db, bool transaction) -> Step {
     RawStatement* check = db.Prepare(kFriendshipQuery);
     RawStatement* insert = db.Prepare(
         "INSERT INTO tblFriendTradeHistory (nPlayUserId, nPlayedUserId, nPlayId, tTime, "
         "tDuration) VALUES (?, ?, ?,?,?)");
-    return [&db, check, insert, request](std::string* digest) {
+    return [&db, check, insert, request, transaction](std::string* digest) {
       CKParam p = request();
       CKParam packet;
       Load(packet, p);
@@ -167,7 +177,7 @@
           packet.GetInt(codec::kTradePlayIdKey, play) != 0) {
         return false;
       }
-      if (!db.Begin()) return false;
+      if (transaction && !db.Begin()) return false;
       BindFour(check, w::kSender, partner);
       const bool friends = check->Execute() && check->Next();
       check->Done();
@@ -179,11 +189,15 @@
       insert->BindInt(5, 10);
       const bool ok = friends && insert->Execute();
       insert->Done();
-      if (!db.Commit() || !ok) return false;
+      if ((transaction && !db.Commit()) || !ok) return false;
       if (digest != nullptr) *digest = "0";
       return true;
     };
   };
+  r.limit = [raw](RawDb& db) { return raw(db, true); };
+  // As for a message, the reply does not depend on the transaction: the least is the check and the
+  // insert alone.
+  r.least = [raw](RawDb& db) { return raw(db, false); };
   // Removes every trade recorded by w::kSender, including any seeded rows with that player.
   r.cleanup = "DELETE FROM tblFriendTradeHistory WHERE nPlayUserId = " +
               std::to_string(w::kSender);
@@ -200,6 +214,55 @@
   return codec::InvitationsRequest(invitations, false);
 }
 
+// The insert of one invitation row, shared by the limit and the least of StoreInvitations.
+const char kInvitationInsert[] =
+    "INSERT INTO tblInviteRecord (nUserid,nGroup,sInviteCode,sInvitedEmail,nState,tAddtime,"
+    "nZoneId,sNote,nReply) VALUES (?,?,?,?,?,?,?,?,?)";
+
+// Builds a request with the given number of rows, loads it into packet as a received one would be
+// and reads its row count. False when the command or the count is missing.
+bool ReceiveInvitations(int rows, CKParam& packet, int* count) {
+  CKParam p = InvitationRequest(rows);
+  Load(packet, p);
+  int command = 0;
+  bool log = false;
+  if (packet.GetInt(codec::kCommandKey, command) != 0 ||
+      packet.GetInt(codec::kInvitationCountKey, *count) != 0) {
+    return false;
+  }
+  // The log flag is optional; when the key is absent, log stays false.
+  packet.GetBoolean(codec::kInvitationLogKey, log);
+  return true;
+}
+
+// Inserts rows 1..count of the packet with one statement run per row. True when each of them was
+// decoded and inserted; a row that fails does not stop the rows after it.
+bool InsertInvitations(RawStatement* insert, CKParam& packet, int count) {
+  // Every row in one run gets the same timestamp.
+  const std::string now = NowText();
+  bool all = true;
+  for (int row = 1; row <= count; ++row) {
+    codec::Invitation invitation;
+    // A row that ReadInvitation cannot decode is skipped.
+    if (!codec::ReadInvitation(packet, row, &invitation)) {
+      all = false;
+      continue;
+    }
+    insert->BindInt(1, w::kInviter);
+    insert->BindInt(2, invitation.group);
+    insert->BindText(3, invitation.invite_code);
+    insert->BindText(4, invitation.invited_email);
+    insert->BindInt(5, invitation.state);
+    insert->BindTime(6, now);
+    insert->BindInt(7, invitation.zone_id);
+    insert->BindText(8, invitation.note);
+    insert->BindInt(9, invitation.reply);
+    all = insert->Execute() && all;
+    insert->Done();
+  }
+  return all;
+}
+
 Request StoreInvitations(int rows) {
   Request r;
   // The row count is part of the name, so the three sizes built in UpdateRequests stay apart.
@@ -211,46 +274,36 @@
     };
   };
   r.limit = [rows](RawDb& db) -> Step {
-    RawStatement* insert = db.Prepare(
-        "INSERT INTO tblInviteRecord (nUserid,nGroup,sInviteCode,sInvitedEmail,nState,tAddtime,"
-        "nZoneId,sNote,nReply) VALUES (?,?,?,?,?,?,?,?,?)");
+    RawStatement* insert = db.Prepare(kInvitationInsert);
     // This Step takes no db and opens no transaction: each row's insert runs on its own and its
     // result is not checked. The step returns true whenever the command and count decode.
     return [insert, rows](std::string* digest) {
-      CKParam p = InvitationRequest(rows);
       CKParam packet;
-      Load(packet, p);
-      int command = 0, count = 0;
-      bool log = false;
-      if (packet.GetInt(codec::kCommandKey, command) != 0 ||
-          packet.GetInt(codec::kInvitationCountKey, count) != 0) {
-        return false;
-      }
-      // The log flag is optional; when the key is absent, log stays false.
-      packet.GetBoolean(codec::kInvitationLogKey, log);
-      // Every row in one run gets the same timestamp.
-      const std::string now = NowText();
-      for (int row = 1; row <= count; ++row) {
-        codec::Invitation invitation;
-        // A row that ReadInvitation cannot decode is skipped, and the rows after it are still
-        // inserted.
-        if (!codec::ReadInvitation(packet, row, &invitation)) continue;
-        insert->BindInt(1, w::kInviter);
-        insert->BindInt(2, invitation.group);
-        insert->BindText(3, invitation.invite_code);
-        insert->BindText(4, invitation.invited_email);
-        insert->BindInt(5, invitation.state);
-        insert->BindTime(6, now);
-        insert->BindInt(7, invitation.zone_id);
-        insert->BindText(8, invitation.note);
-        insert->BindInt(9, invitation.reply);
-        insert->Execute();
-        insert->Done();
-      }
+      int count = 0;
+      if (!ReceiveInvitations(rows, packet, &count)) return false;
+      InsertInvitations(insert, packet, count);
       if (digest != nullptr) *digest = "0";
       return true;
     };
   };
+  // The least puts the inserts of all rows under one commit. A single row has one commit already,
+  // and a transaction would only add to it, so its least stays unset.
+  if (rows > 1) {
+    r.least = [rows](RawDb& db) -> Step {
+      RawStatement* insert = db.Prepare(kInvitationInsert);
+      return [&db, insert, rows](std::string* digest) {
+        CKParam packet;
+        int count = 0;
+        if (!ReceiveInvitations(rows, packet, &count)) return false;
+        if (!db.Begin()) return false;
+        // Unlike the limit, this step fails when any row was not stored.
+        const bool ok = InsertInvitations(insert, packet, count);
+        if (!db.Commit() || !ok) return false;
+        if (digest != nullptr) *digest = "0";
+        return true;
+      };
+    };
+  }
   // Empties the whole invitation table, seeded rows included.
   r.cleanup = "DELETE FROM tblInviteRecord";
   return r;
